The compact-crossings tests compare the unshared path with the plain stages, but nothing here runs the forms of `locate_crossing_refs` and `accumulate_hermite_data` that take `SharedCrossings`. Those forms treat an edge listed by several cells as one crossing, so a mistake there could change a vertex slot unnoticed. For each shape in the suite, please check that the shared forms give the same brackets, equations and sharp flags to the bit, and that they ask the field for proportionally fewer points. Please also check that short gradient rows fail at the first missing distinct crossing.

The opening comment of these tests promises that the compact path gives what the plain stages give, to the bit, from the same field calls. The parameterised test holds `got.qefs` and `got.sharp` against the reference `qefs` and `sharp`, and there it stops. `accumulate_hermite_data` and `locate_crossing_refs` also have forms that take a `SharedCrossings`, and their results are not compared with anything at that point.

The shared forms deserve their own check because they index differently. The located brackets have one entry per distinct crossing, while every crossing still has to contribute its own point and normal to its own slot. If `distinct_of` were applied wrongly, or a contribution were made once per distinct crossing instead of once per crossing, the `Qef` coefficients or counts would change. The existing comparison of `got` could not reveal that, because `got` comes from the unshared form.

I extend the existing parameterised test instead of writing a second one. The reference `qefs` and `sharp`, the unshared `located` brackets and the recorded `compact_field` are already in scope there, so a separate test would have to rebuild all of them for the same shapes. I could compare the shared result with `got` alone, but I prefer the plain `qefs` and `sharp`, because an error common to both compact forms would then still show up. The brackets are the exception: I compare those with `located`, since both are lower ends in the same unit.

Two conditions keep the new checks meaningful. `distinct_of` must have one entry per crossing, otherwise the lookup loop is not valid. `distinct_count()` must also be strictly below `refs.size()`, because a shape without any shared edge would only repeat the unshared comparison. I expect this to hold for every shape, since neighbouring surface cells of equal depth list the same lattice edges, and the cube [-1, 1]^3 halves to exact corner coordinates. I use a separate `shared_mismatches` counter, so that a failure in the earlier comparisons does not spill into these.

The saving in field work is the purpose of sharing, so it should be pinned too. The call-for-call equality used for the unshared path cannot apply, because the batches are smaller. Each batch should shrink from one point per crossing to one point per distinct crossing, so the totals should stand in the ratio of `distinct_count()` to `refs.size()`. I cross-multiply the two sides to keep the comparison in integers. This form also avoids fixing how many points a normal costs when the field returns no gradients.

As an example, take one edge listed by four cells. The unshared path asks for four points on it in each bisection step, and the shared path should ask for one, yet all four crossings must read the same bracket and each must still add to its own slot. For a field with gradients, eight steps and one normal batch give 36 points for that edge on the unshared path and 9 on the shared one. Today only the first figure is exercised; with the new check, 9 * 4 has to equal 36 * 1.

The failure test needs the same extension, because the missing row is counted differently. It expects the message "index out of bounds: the len is 3 but the index is 3" for three gradient rows. Suppose five crossings have the distinct numbers 0, 1, 2, 0, 3. The unshared form fails at crossing 3, whereas the shared form can serve that crossing from row 0 and fails at crossing 4, whose distinct number is 3. The text is therefore the same although the crossing differs. More than three distinct crossings are required for this, so I assert that first.

The comment beside `iso` speaks of both paths taking the tree's level, which becomes inaccurate once a third path uses the same value, so I reword it. The opening comment also gains a sentence about the shared form. All existing assertions stay as they are, and the new ones rest only on what the shared forms document about themselves.

@@ -1,6 +1,8 @@
 // Extraction keeps crossings by reference and fuses the normal batch with the
 // quadratic error accumulation. On built octrees that path must give what the
-// plain stages give, to the bit, from the same field calls.
+// plain stages give, to the bit, from the same field calls. The form that
+// takes shared crossings must give the same bits as well, asking the field for
+// one point per distinct crossing instead of one per crossing.
 
 #include <cmath>
 #include <cstring>
@@ -75,7 +77,8 @@
   std::vector<CornerValues> values;
   const std::vector<SurfaceCell> cells = collect_surface_cells(tree, values);
   const VertexSlots slots = assign_vertex_slots(cells);
-  // Both paths take the level stored in the tree, so they search against the same value.
+  // The plain, compact and shared paths all take the level stored in the tree, so they search
+  // against the same value.
   const double iso = tree.iso_value;
   // cos 30 degrees, about 0.866, is the sharpness threshold handed to both mark_sharp_slots and
   // accumulate_hermite_data.
@@ -124,6 +127,35 @@
   EXPECT_EQ(mismatches, 0u);
   // The per-slot sharp flags must agree byte for byte.
   EXPECT_EQ(got.sharp, sharp);
+
+  // The shared form: an edge that several cells list is located and given its normal once, and
+  // each of its crossings must still add the same bits to its own slot.
+  const SharedCrossings shared =
+      share_crossings(pool, refs, cells, values, build_cell_lookup(cells));
+  ASSERT_EQ(shared.distinct_of.size(), refs.size());
+  // Without a shared edge the checks below would only repeat those above.
+  ASSERT_LT(shared.distinct_count(), refs.size());
+  RecordingField shared_field(shape);
+  const std::vector<std::uint8_t> shared_located =
+      locate_crossing_refs(pool, shared_field, refs, shared, cells, iso);
+  ASSERT_EQ(shared_located.size(), shared.distinct_count());
+  std::size_t shared_mismatches = 0;
+  for (std::size_t k = 0; k < refs.size(); ++k) {
+    shared_mismatches += shared_located[shared.distinct_of[k]] != located[k];
+  }
+  EXPECT_EQ(shared_mismatches, 0u);
+  const SlotQefs shared_got = accumulate_hermite_data(pool, shared_field, refs, shared_located,
+                                                      shared, cells, slots, tree, cos30);
+  ASSERT_EQ(shared_got.qefs.size(), qefs.size());
+  for (std::size_t s = 0; s < qefs.size(); ++s) {
+    shared_mismatches += !same_qef(shared_got.qefs[s], qefs[s]);
+  }
+  EXPECT_EQ(shared_mismatches, 0u);
+  EXPECT_EQ(shared_got.sharp, sharp);
+  // Every batch shrinks from one point per crossing to one per distinct crossing, so the totals
+  // stand in that ratio; multiplied crosswise to stay in integers.
+  EXPECT_EQ(shared_field.points_seen.size() * refs.size(),
+            compact_field.points_seen.size() * shared.distinct_count());
 }
 
 // Without simplification the slots keep only their normal equations: the
@@ -216,6 +248,20 @@
     // crossing past the rows and not at a later one.
     EXPECT_EQ(std::string(e.what()), "index out of bounds: the len is 3 but the index is 3");
   }
+
+  // The shared form takes one row per distinct crossing, so it counts those: the index is again
+  // 3, now the number of the fourth distinct crossing.
+  const SharedCrossings shared =
+      share_crossings(pool, refs, cells, values, build_cell_lookup(cells));
+  ASSERT_GT(shared.distinct_count(), 3u);
+  const std::vector<std::uint8_t> shared_located(shared.distinct_count(), 0);
+  try {
+    accumulate_hermite_data(pool, short_rows, refs, shared_located, shared, cells,
+                            assign_vertex_slots(cells), tree, 0.5);
+    FAIL();
+  } catch (const InvariantFailure& e) {
+    EXPECT_STREQ(e.what(), "index out of bounds: the len is 3 but the index is 3");
+  }
 }
 
 }  // namespace
